The bloom picture tests treat the two sample counts unevenly. `sampleX` moves the reads vertically and `sampleY` horizontally, but the reference computation's names suggest the opposite, and the case without reads reports the wrong axis if it fails. Run alone, the bloom is tested with a fractional count, a count below 1 and a large count next to a small one for `sampleX` only. Behind a sharpen, the picture halfway through the count tween is drawn but never checked. Please correct the axis wording, cover `sampleY` in the same situations, and check the halfway picture.

The reference `bloom` sums reads at `u + j * s.neighborPixelWeight` and `v + i * s.neighborPixelWeight`. The loop over `i` is bounded by `int(s.sampleX)` and the loop over `j` by `int(s.sampleY)`, so `sampleX` sets how many reads lie along y and `sampleY` how many lie along x. That is the bloom's definition and has to stay. The locals holding the counts are called `nx` and `ny`, though, which reads as the reverse.

The confusion has already reached a case label. The case that sets `sampleX` to 0.5 is called "no samples along x", but what it empties is the vertical loop. The expected picture is right, because either empty loop gives an empty sum. Only the message is wrong, and it would send whoever reads a failure to the wrong half of the effect.

That matters because the stock bloom also exists in two steps: sums along y first, then sums along x with the thresholds. Each step has variants with a constant count and a variant that loops over the parameter. A mistake in how one step handles its count therefore need not appear in the other, and testing `sampleX` says little about `sampleY`.

In the standalone cases the edge values lean towards `sampleX`: 6.5 against a whole 5, 20 against the default, and 0.5 against the default. I add the counterparts with `sampleY` as the unusual count: 5 x 6.5, 4 x 20, and `sampleY` at 0.5. The existing cases keep their settings, so no present check becomes weaker.

I don't want to copy the default pixel weight into the two counterparts that do have reads, because white would hide much of what they should catch. Take 5 x 6.5 on a flat area at 0.5, where red picks the default medium multiplier 0.009. Truncation gives 10 x 12 = 120 reads. With weight 0.25 the sum is 15, and its square times 0.009 is about 2, far past white. Rounding the count up to 7 would show the same white.

With weight 0.05 the same area gives a sum of 3, which adds 0.081 and yields 0.581. A count wrongly rounded to 7 would make 140 reads, a sum of 3.5 and a result of about 0.610, more than seven levels of 255 away. For 4 x 20 there are 320 reads, so I use 0.02, which gives a sum of 3.2 on that area and adds about 0.092.

The sharpen test has a different hole. It tweens `sampleX` to 2 and `sampleY` to 6.5 over one second, advances 500 ms, updates the tweens and calls `frame()` without using the result. The first comparison comes only after the tween has ended. A pass that kept its old counts while the tween ran and caught up at the end would go unnoticed.

The tween starts from 5 x 4 with linear easing, so halfway the counts are 3.5 and 5.25, which truncate to 3 and 5. I compare that picture using `expectBloomOf`, which draws its own frame and so replaces the bare call. The expectation isn't fragile: `sampleX` truncates to 3 and `sampleY` to 5 for any progress from 0.4 up to just under two thirds, so a small clock offset would not change the expected picture.

After the tween, the test sets only `sampleX` directly. I continue with `sampleY`: first 5, then 0.5, then 4. The 0.5 step expects the sharpened picture unchanged, and the step to 4 checks that the bloom returns after a frame without reads. That last transition is worth pinning down because a pass that picks its program by count probably has to switch there and back. Doing this on the shader already in the chain tests a live change, which building a fresh one for each value would not.

For the reference itself I only rename the locals to `alongY` and `alongX`, and let the comment say which count moves the read in which direction and that a count below 1 leaves no reads. Swapping the loops to match the parameter names would be wrong, since it would change the expected pictures against the bloom's definition. The loop order and arithmetic stay as they are, so every existing expectation is computed exactly as before. The new cases follow from the same definition and should hold for the program as it stands, which a run on the GL context still has to confirm.

@@ -81,11 +81,12 @@
 };
 
 // The bloom as defined: the sum of (2 int(sampleX)) x (2 int(sampleY)) linear reads at t + (j, i) x the neighbour
-// weight, each times the pixel weight, squared and multiplied by the multiplier o's red picks, plus o. A red within
-// `band` of a threshold (a float's step at least) may fall on either side: `alternative` gets the other side's
-// colour there, and o's colour elsewhere.
+// weight, each times the pixel weight, squared and multiplied by the multiplier o's red picks, plus o. i runs over
+// sampleX and moves the read along y; j runs over sampleY and moves it along x. With either count below 1 there are
+// no reads, and o stays as it is. A red within `band` of a threshold (a float's step at least) may fall on either
+// side: `alternative` gets the other side's colour there, and o's colour elsewhere.
 Picture bloom(const Picture& in, const BloomSettings& s, Picture* alternative = nullptr, double band = 0) {
-  const int nx = int(s.sampleX), ny = int(s.sampleY);
+  const int alongY = int(s.sampleX), alongX = int(s.sampleY);
   Picture other(in.w, in.h);
   auto multiplier = [&](float r) {
     return r < float(s.lowThreshold) ? s.lowMultiplier : r < float(s.mediumThreshold) ? s.mediumMultiplier
@@ -94,8 +95,8 @@
   Picture out = eachFragment(in.w, in.h, [&](double u, double v) {
     const Colour o = sample(in, u, v);
     Colour sum{};
-    for (int i = -nx; i < nx; ++i)
-      for (int j = -ny; j < ny; ++j)
+    for (int i = -alongY; i < alongY; ++i)
+      for (int j = -alongX; j < alongX; ++j)
         sum = plus(sum, sample(in, u + j * s.neighborPixelWeight, v + i * s.neighborPixelWeight), s.currPixelWeight);
     auto with = [&](double m) {
       Colour c = o;
@@ -230,16 +231,27 @@
   cases.push_back({"counts truncated, 6.5 x 5", {}});
   cases.back().settings.sampleX = 6.5;
   cases.back().settings.sampleY = 5;
+  // The same along x, with a weight that keeps most of the picture below white: a count rounded up would show.
+  cases.push_back({"counts truncated, 5 x 6.5", {}});
+  cases.back().settings.sampleX = 5;
+  cases.back().settings.sampleY = 6.5;
+  cases.back().settings.currPixelWeight = 0.05;
   cases.push_back({"counts beyond the constant ones, 20 x 3", {}});
   cases.back().settings.sampleX = 20;
   cases.back().settings.neighborPixelWeight = 0.002;
+  cases.push_back({"counts beyond the constant ones, 4 x 20", {}});
+  cases.back().settings.sampleY = 20;
+  cases.back().settings.neighborPixelWeight = 0.002;
+  cases.back().settings.currPixelWeight = 0.02;
   cases.push_back({"counts beyond the constant ones over a wide kernel, 20 x 20", {}});
   cases.back().settings.sampleX = 20;
   cases.back().settings.sampleY = 20;
   cases.back().settings.neighborPixelWeight = 0.01;
   cases.back().settings.currPixelWeight = 0.02;
-  cases.push_back({"no samples along x: the picture as it is", {}});
+  cases.push_back({"no samples along y (sampleX 0.5): the picture as it is", {}});
   cases.back().settings.sampleX = 0.5;
+  cases.push_back({"no samples along x (sampleY 0.5): the picture as it is", {}});
+  cases.back().settings.sampleY = 0.5;
   cases.push_back({"the medium band", {}});
   cases.back().settings.currPixelWeight = 0.05;
 
@@ -284,7 +296,10 @@
   bloomShader->tweenProperty("sampleY", 6.5, 1.0, platform::tween::Linear::easeNone);
   platform::Lib::advance(500);
   platform::tween::Actuate::update();
-  frame();
+  // Halfway from 5 x 4 to 2 x 6.5.
+  s.sampleX = 3.5;
+  s.sampleY = 5.25;
+  expectBloomOf(sharpened, s, "halfway through the tween, 3.5 x 5.25");
   platform::Lib::advance(600);
   platform::tween::Actuate::update();
   s.sampleX = 2;
@@ -293,6 +308,16 @@
   bloomShader->setProperty("sampleX", 3);
   s.sampleX = 3;
   expectBloomOf(sharpened, s, "set to 3 x 6.5");
+  bloomShader->setProperty("sampleY", 5);
+  s.sampleY = 5;
+  expectBloomOf(sharpened, s, "set to 3 x 5");
+  // A count below 1 leaves no reads: the sharpened picture as it is, until the count is raised again.
+  bloomShader->setProperty("sampleY", 0.5);
+  s.sampleY = 0.5;
+  expectBloomOf(sharpened, s, "set to 3 x 0.5");
+  bloomShader->setProperty("sampleY", 4);
+  s.sampleY = 4;
+  expectBloomOf(sharpened, s, "set back to 3 x 4");
 }
 
 // The bloom at the end of the combat chain sums the picture the sharpen drew; the whole chain is its passes'
